The AD fuzz target skips most of what the layer has to do with input it refuses. A failing block read may still hand out a record, or a block more records than its length holds, unnoticed. Records with an unknown opcode get no check. If a number cannot be written to its decimal field, the run passes silently, and the 16-bit field functions are not exercised. Make the target abort when such input is not refused the way krn/ad/ad.h and krn/adtl/adtl.h describe, so that faults in those paths are found. Keep the existing run selection and checks.

The fuzz target checks accepted input reasonably well, but it treats a refusal as the end of the story. In ReadBlock a non-zero rc from AdReadRec returns at once, in RoundTrip every opcode class other than kLayout returns at once, and in DecimalField a failing AdIIntToField makes the whole condition false. A sanitizer still sees memory errors on those paths, but a wrong refusal passes. Since the input is untrusted bytes, most inputs end in exactly these paths, so that is where I want firmer checks.

For AdReadRec, ad.h says that *record is left as it was when the call delivered nothing, and ReadBlock clears rec before each call. A failing call that leaves rec set therefore breaks the contract, because a caller could take a stale or half-converted record for a delivered one. I keep the early return on rc != 0, but first abort if rec is not null. I do not compare rc with ADEHEAD_DESTROYED, because I would rather not tie the target to one code for every way a read can fail.

The length gives a second check. Take a block of 140 bytes: the present limit is 140 / 104 + 2, which is 3 calls, so a reader that delivers two records and then sets AD_READ_DONE goes unnoticed. The block has room for (140 - 36) / 104, which is one record. With a count of delivered records compared to that room, the second delivery aborts. The limit itself stays, because it bounds the number of calls, which is a different question.

A block shorter than its header needs care, because block.size() is unsigned and subtracting 36 from 35 would wrap to a huge room. I set room to 0 in that case. In addition, a successful call on such a block is wrong even if it delivers nothing, since the first call has to check the header. Today a 35-byte block that is accepted and reported as done simply returns; with the extra test it aborts.

I considered using adpeer::ParseBlock to decide whether the library should accept a block, and comparing the two verdicts. That would be stronger, but the two may legitimately differ in how they read an odd header, for example a count field with unusual text in it. A fuzz target that aborts on a difference nobody has promised away is worse than one that checks less. Room and the cleared pointer follow directly from the documented contract, so I stay with those.

The storage readers have the same gap on a smaller scale. The present conditions look at nl and vl only when the result is 0 and accept any other value. adtl.h allows 0 or AD_STRG_INVALID_ARG and nothing else, so I keep the result of each reader, apply the existing length bounds when it is 0, and otherwise require AD_STRG_INVALID_ARG. The bounds of 20 and 40 do not change.

In RoundTrip an opcode of class kUnregistered is converted in both directions and then forgotten. The header promises that opcodes without a converter leave the destination body as it was, and that AdCallRegisteredCvtToInt and AdCallRegisteredCvtToExt return ADEINVAL for them. Opcode 200 is probably such a case, as ad.h names nothing that high. For this class I call both functions directly, expect ADEINVAL from each, and then require that in1.body and ext1.body still hold only blanks.

That blank test works because both bodies start out blank: AdInitRec gives a record 100 blanks, and ext1.body is filled with ' ' just before AdCvtRecToExt. The direct calls come after the two record conversions, which matters because the converters are registered by the first record conversion of the process. One loop after all four attempts covers them together. The remaining classes return as before, and kLayout continues to its second round.

The decimal part has the widest hole. With the input "-2147483648", want is INT32_MIN, the writer must refuse it, and the present condition stops at AdIIntToField(...) == 0 without looking at the result or at the field. With "12345" only width 11 is tried, so the case where a number is too wide never occurs. Worse, if the writer wrongly refused 12345 at width 11, the target would accept that too. The value -1 is not written at all.

I therefore move the writing into WriteFields, which tries widths 0 to 12 with the 8-bit and the 16-bit function. For 12345, widths 0 to 4 must give -1, widths 1 to 4 must also start with '*' and read back as -1, and widths 5 to 12 must give 0, the right-aligned text and the same number. INT32_MIN must be refused at every one of these widths. The former round trip at width 11 is one step of this loop, so no check is lost.

Each buffer has 13 units filled with '#', so the unit at index w is always inside the buffer and shows whether anything was written behind the field. At width 0 that unit is the first one, which also checks that nothing is written at all. The expected text comes from std::to_string instead of from the layer, so the writer and reader cannot agree on a common mistake. Since -1 as a value and -1 as a refusal look the same to the reader, the writer's own result is what tells them apart.

On the reading side I widen the input bytes into 40 WEQ_UC units, which is enough because w is at most 40, and require AdIUcsFieldToInt to give the same want. Bytes above 0x7F become non-digits there, as they are in the plain reading. std::copy, std::fill_n and std::equal need the algorithm header, which std::min in this file should have had anyway. Useful seeds are a 35-byte block, an unregistered opcode, "-1", "-2147483648" and a number longer than ten digits.

@@ -1,15 +1,20 @@
 // AD blocks and records from untrusted bytes. The first byte picks the run:
 //   0  the rest as a block, read to its end, each record through the
-//      storage reply readers;
+//      storage reply readers; a call that fails must deliver no record, and
+//      a block no more records than its length holds;
 //   1  a block built by the peers' codec from the rest, one byte mutated,
 //      then read the same way;
 //   2  an external record of the rest, to the internal form and back twice:
-//      for plain layouts the second round must give the first's bytes;
-//   3  the rest as a decimal field, read and compared with a plain reading.
+//      for plain layouts the second round must give the first's bytes, and
+//      an opcode without a converter must leave both bodies as they were;
+//   3  the rest as a decimal field, read in both character widths and
+//      compared with a plain reading; the result is then written to fields
+//      of 0 to 12 characters, those too narrow for it included.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 
 #include "krn/ad/ad.h"
@@ -23,19 +28,28 @@
   uint8_t state = AD_READ_FIRST;
   // A block has at most (size - 36) / 104 records; one call more ends it.
   size_t limit = block.size() / AD_REC_LEN + 2;
+  size_t room = block.size() < AD_HEADER_LEN ? 0 : (block.size() - AD_HEADER_LEN) / AD_REC_LEN;
+  size_t delivered = 0;
   for (size_t i = 0; i < limit; ++i) {
     AD_REC* rec = nullptr;
     int rc = AdReadRec(reinterpret_cast<const WEQ_RAW*>(block.data()), static_cast<int32_t>(block.size()),
                        &state, &rec);
-    if (rc != 0) return;
+    if (rc != 0) {
+      if (rec != nullptr) abort();  // a call that fails delivers nothing
+      return;
+    }
+    if (block.size() < AD_HEADER_LEN) abort();  // accepted without a whole header
     if (rec != nullptr) {
+      if (++delivered > room) abort();  // more records than the block holds
       const WEQ_UC *name, *value;
       int nw, nl, vw, vl;
       int32_t values[10];
-      if (AdtlStrgRspGetText(rec->body, &name, &nw, &nl, &value, &vw, &vl) == 0 &&
-          (nl < 0 || nl > 20 || vl < 0 || vl > 40))
-        abort();
-      if (AdtlStrgRspGetIntg(rec->body, &name, &nw, &nl, values) == 0 && (nl < 0 || nl > 20)) abort();
+      int textRc = AdtlStrgRspGetText(rec->body, &name, &nw, &nl, &value, &vw, &vl);
+      if (textRc != 0 && textRc != AD_STRG_INVALID_ARG) abort();
+      if (textRc == 0 && (nl < 0 || nl > 20 || vl < 0 || vl > 40)) abort();
+      int intgRc = AdtlStrgRspGetIntg(rec->body, &name, &nw, &nl, values);
+      if (intgRc != 0 && intgRc != AD_STRG_INVALID_ARG) abort();
+      if (intgRc == 0 && (nl < 0 || nl > 20)) abort();
     }
     if (state == AD_READ_DONE) return;
   }
@@ -68,7 +82,16 @@
   memset(&ext1, 0, 4);
   memset(ext1.body, ' ', sizeof ext1.body);
   AdCvtRecToExt(&in1, &ext1);
-  if (adpeer::ClassOf(ext.opcode) != adpeer::Class::kLayout) return;
+  adpeer::Class cls = adpeer::ClassOf(ext.opcode);
+  if (cls == adpeer::Class::kUnregistered) {
+    // Refused in both directions, and both bodies keep their blanks.
+    if (AdCallRegisteredCvtToInt(ext.opcode, ext.body, in1.body) != ADEINVAL ||
+        AdCallRegisteredCvtToExt(ext.opcode, in1.body, ext1.body) != ADEINVAL)
+      abort();
+    for (int i = 0; i < AD_BODY_LEN; ++i)
+      if (in1.body[i] != u' ' || ext1.body[i] != ' ') abort();
+  }
+  if (cls != adpeer::Class::kLayout) return;
   AD_REC in2;
   AdInitRec(&in2);
   AdCvtRecToInt(&ext1, &in2);
@@ -77,6 +100,34 @@
   memset(ext2.body, ' ', sizeof ext2.body);
   AdCvtRecToExt(&in2, &ext2);
   if (memcmp(&ext1, &ext2, sizeof ext1) != 0) abort();
+}
+
+// Writes value to fields of 0 to 12 characters in both character widths and
+// compares them with a plain writing. INT32_MIN is refused at any width.
+void WriteFields(int32_t value) {
+  std::string text = std::to_string(value);
+  int len = static_cast<int>(text.size());
+  for (int w = 0; w <= 12; ++w) {
+    char field[13];
+    WEQ_UC wide[13];
+    std::fill_n(field, 13, '#');
+    std::fill_n(wide, 13, u'#');
+    bool fits = value != INT32_MIN && len <= w;
+    int rc = fits ? 0 : -1;
+    if (AdIIntToField(value, field, w) != rc || AdIIntToUcsField(value, wide, w) != rc) abort();
+    if (field[w] != '#' || wide[w] != u'#') abort();  // wrote behind the field
+    if (w == 0) continue;
+    if (fits) {
+      std::string want = std::string(static_cast<size_t>(w - len), ' ') + text;
+      if (!std::equal(want.begin(), want.end(), field)) abort();
+      if (!std::equal(want.begin(), want.end(), wide)) abort();
+    } else if (field[0] != '*' || wide[0] != u'*') {
+      abort();
+    }
+    // A field marked with '*' holds no number.
+    int32_t back = fits ? value : -1;
+    if (AdIFieldToInt(field, w) != back || AdIUcsFieldToInt(wide, w) != back) abort();
+  }
 }
 
 void DecimalField(const uint8_t* data, size_t size) {
@@ -93,8 +144,10 @@
   if (neg) v = -v;
   int32_t want = digits == 0 || v < INT32_MIN || v > INT32_MAX ? -1 : static_cast<int32_t>(v);
   if (got != want) abort();
-  char field[12];
-  if (want != -1 && AdIIntToField(want, field, 11) == 0 && AdIFieldToInt(field, 11) != want) abort();
+  WEQ_UC wide[40];
+  std::copy(data, data + w, wide);
+  if (AdIUcsFieldToInt(wide, w) != want) abort();
+  WriteFields(want);
 }
 
 }  // namespace
